In the watchdog's OnTestStart, stopping and starting the alarm is mixed with formatting the message and working out its length, far from the buffer and length it fills in. Please separate the two, so that the listener method reads as plain timer control and the rules for a cut or failed message are easy to follow. The message text, its length and the alarm's timing must stay as they are.

OnTestStart does two jobs today. It controls the timer, with alarm(0) at the start and alarm(seconds_) at the end. Between those calls it formats the message into gLine and computes gLineLength. Both are namespace-level variables declared well away from the method, with no comment on who sets them or when. The length comes from one expression that combines a conditional, a cast and std::min, so the failure case and the truncation case have to be untangled from the same line.

I want the formatting to live directly beside gLine and gLineLength, in a function that takes the TestInfo and the number of seconds. OnTestStart then consists of three calls: cancel the alarm, prepare the line, arm the alarm. I considered dropping gLineLength and measuring the text when it is written, but that moves work into the signal handler, where as little as possible should happen. Wrapping the buffer in a class would add more structure than one buffer and one length need. A free function in the same unnamed namespace is enough and exposes nothing to other files.

The order of the calls matters. The message must be complete before alarm(seconds_) runs, and the earlier alarm(0) ensures that no alarm is pending while gLine and gLineLength are being rewritten. I therefore leave both alarm calls in OnTestStart, where this order is visible, and do not hide them in the new function. A comment at the buffer records the rule, because someone who changes the variables will look there first.

Inside the function, the failure case becomes an early return. If snprintf returns -1, the present expression gives a length of 0, and the new branch also sets 0. If a very long test name makes snprintf return 1500, the present expression gives 1023, which is sizeof gLine - 1, and the new std::min call gives 1023 as well. For a suite Store with a test Open and a limit of 300 seconds, snprintf returns 123, and that is the length both before and after. The cast to size_t now comes after the negative case has returned, so it clearly acts on a non-negative value. The format string and the order of its arguments do not change.

No other code has to change, since gLine and gLineLength keep their names and types and the handler probably reads just those two. A test that pins this down would run a small program with a limit of one second and a test that sleeps longer, then check that standard error names the suite and the test and that the process aborts. A second case with a test name of more than 1024 characters would cover truncation. Neither is needed to preserve behaviour here, because each return value of snprintf leads to the same length as before.

@@ -23,8 +23,25 @@
 
 constexpr unsigned kDefaultSeconds = CARDORA_WATCHDOG_DEFAULT_SECONDS;
 
+// The line the alarm's handler writes. PrepareLine alone sets it, while no
+// alarm is pending, so the handler finds a text and length that belong together.
 char gLine[1024];
 size_t gLineLength = 0;
+
+// Names the test in gLine. A line too long for the buffer is cut; one that
+// cannot be formatted gets the length 0, so that nothing of it is written.
+void PrepareLine(const ::testing::TestInfo& test, unsigned seconds) {
+  const int n = std::snprintf(gLine, sizeof gLine,
+                              "\n[ WATCHDOG ] %s.%s still running after %u s: aborted here so that the hang is "
+                              "named (CARDORA_TEST_WATCHDOG_SECONDS)\n",
+                              test.test_suite_name(), test.name(), seconds);
+  if (n < 0) {
+    gLineLength = 0;
+    return;
+  }
+  // snprintf returns the length of the uncut text, without the closing NUL.
+  gLineLength = std::min(static_cast<size_t>(n), sizeof gLine - 1);
+}
 
 unsigned WatchdogSeconds() {
   const char* text = std::getenv("CARDORA_TEST_WATCHDOG_SECONDS");
@@ -47,11 +64,7 @@
 
   void OnTestStart(const ::testing::TestInfo& test) override {
     alarm(0);
-    const int n = std::snprintf(gLine, sizeof gLine,
-                                "\n[ WATCHDOG ] %s.%s still running after %u s: aborted here so that the hang is "
-                                "named (CARDORA_TEST_WATCHDOG_SECONDS)\n",
-                                test.test_suite_name(), test.name(), seconds_);
-    gLineLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof gLine - 1);
+    PrepareLine(test, seconds_);
     alarm(seconds_);
   }
   void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
